Two free-notification tests pass or fail only through a memory checker. When the owner frees a sibling target before the component that refers to it, nothing checks that this component was told. The test for RemoveFreeNotification has no expectation at all, and its probe ignores notices about anything but its current target. The probe's comment also claims that it logs the notifications it receives, which it does not. These tests should fail in an ordinary build when a notice is missing or when a cancelled one still arrives, and the comments should match what happens.

The comment on TProbe says that it logs its destruction and the notifications it receives. The code does only the first. Its Notification override calls the base, then clears target_ when the operation is opRemove and the component is the current target, and writes nothing to log_. A test that wants to know whether a probe was told can therefore only look at Target() while the probe is still alive.

That is not enough for the second half of FreeNotificationBetweenSiblingsGoesThroughTheOwner. There the holder and Target2 both die inside form->Free(), so no probe is left to ask afterwards. The comment explains that an untold holder would reach for a freed target in its own destructor, but in an ordinary build such a call may go unnoticed. The test can then pass with exactly the fault it describes.

RemoveFreeNotificationStopsNotices is weaker still, because it has no expectation. It links a holder to a target, cancels the link, deletes the holder and then deletes the target. FreeNotification links both components to each other, and a component sends its own notices when it is destroyed, so deleting the holder first probably clears any link that the cancellation failed to remove. In that order the test may pass even if RemoveFreeNotification does nothing. The informative order is the opposite one: the target must die while the listener is alive to receive a notice.

Reversing the two deletes with the same probe would not help. By then SetTarget(nullptr) has set target_ to null, and the override reacts only to its current target. A stray notice would pass through it without a trace. This test needs a component that counts whatever arrives, so I give it a small local TListener that calls the base Notification and increments heard. I keep it local because nothing else needs it.

For the sibling test, the probe should do part of what its comment promises. When the target goes away, it clears target_ as before and then logs an entry such as "Holder loses Target". I considered logging every notification, but owners also receive opInsert for each new component, and siblings may hear about components they do not refer to. Exact log comparisons would then depend on traffic that is not their subject. Logging only the loss of the target keeps the entries meaningful, and I narrow the class comment to say so.

The name of the lost component can be read at that moment. The notice is sent from the base destructor or while the owner removes the component, and in both cases its TComponent part, which holds the name, still exists. Because target_ is cleared before the entry is written, a second notice about the same component would not add a second entry. Probes with a null log behave as they do today.

One ordering question remains. When an owner frees its children, it may announce the removal before the child's destructor starts, or the child may announce it from its own base destructor. I cannot tell which from the test, and the test should not pin it. So only the holder gets the log in the sibling test, while the form and both targets keep a null one. The holder's own entries have a fixed order either way, since it must be told of a loss before it is freed itself.

With the present code, the sibling sequence leaves no record: after target->Free() the holder's Target() is null, and after form->Free() nothing is compared. With the new code, the log holds "Holder loses Target" after the first step. After form->Free() it holds "Holder loses Target", "Holder loses Target2" and "free Holder". If the owner failed to tell the holder about Target2, the middle entry would be missing and the comparison would fail without any memory checker.

For the cancellation test, I start with a control case in which the link stays in place and heard must be 1. Without it, the later zeros could simply mean that the listener never counts. Then the link is made twice more and cancelled once from the target and once from the listener, because RemoveFreeNotification is meant to work in both directions. In each case the target is deleted while the listener lives, and heard must be 0. A link that survived either call would give 1 there.

I keep the original probe sequence at the end of that test, since it still exercises SetTarget and the holder-first order under a memory checker. Its trailing comment claims too much, so I reword it. The opening comment also says that some tests expect nothing explicitly. RemoveFreeNotificationStopsNotices no longer fits that description, so the sentence should speak of single steps that have no check of their own.

@@ -3,7 +3,7 @@
  * tests build a small tree of plain components or of a probe that logs its destruction and holds a
  * reference to another component, then free or move parts of it and look at what remains. Owned
  * components are created with new and left to their owner; a test frees one itself when its early
- * end is the point or when it has no owner. Some tests expect nothing explicitly and depend on a
+ * end is the point or when it has no owner. Some steps have no check of their own and depend on a
  * memory checker to report a touch of a freed component.
  */
 #include "platform/classes/component.h"
@@ -18,8 +18,9 @@
 namespace platform {
 namespace {
 
-// Logs its destruction and the notifications it receives; can hold a
-// reference to another component, cleared when that one is freed.
+// Logs its destruction and the loss of its target; can hold a reference to
+// another component (the target), cleared when that one is freed. Other
+// notifications leave no entry.
 class TProbe : public TComponent {
   PLATFORM_CLASS(TProbe, TComponent)
 
@@ -55,7 +56,10 @@
     TComponent::Notification(component, operation);
     // Without this the pointer would outlive its target, and the SetTarget(nullptr) in the
     // destructor would call into freed memory.
-    if (operation == opRemove && component == target_) target_ = nullptr;
+    if (operation == opRemove && component == target_) {
+      target_ = nullptr;
+      if (log_) log_->push_back(StringToUtf8(Name()) + " loses " + StringToUtf8(component->Name()));
+    }
   }
 
  private:
@@ -231,20 +235,25 @@
 }
 
 TEST(Component, FreeNotificationBetweenSiblingsGoesThroughTheOwner) {
+  // Only the holder writes to the log. Whether it hears of a loss before or after the target's
+  // destructor has started is left open here.
+  std::vector<std::string> log;
   auto* form = new TProbe(nullptr, nullptr, "Form");
-  auto* holder = new TProbe(form, nullptr, "Holder");
+  auto* holder = new TProbe(form, &log, "Holder");
   auto* target = new TProbe(form, nullptr, "Target");
   holder->SetTarget(target);
   EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
   target->Free();
   EXPECT_EQ(holder->Target(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder loses Target"}));
 
   // The owner frees the later sibling first and still tells the holder.
   auto* target2 = new TProbe(form, nullptr, "Target2");
   holder->SetTarget(target2);
   // Target2 was created after Holder and so is freed before it. If the holder were not told, its
-  // own destructor would reach for a freed target.
+  // own destructor would reach for a freed target, and the second loss would be missing below.
   form->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Holder loses Target", "Holder loses Target2", "free Holder"}));
 }
 
 TEST(Component, FreeNotificationEndsEvenWhenAnOverrideSkipsTheBase) {
@@ -264,12 +273,44 @@
 }
 
 TEST(Component, RemoveFreeNotificationStopsNotices) {
+  // Counts whatever arrives. A probe would not do: it ignores notices about a component that is no
+  // longer its target.
+  struct TListener : public TComponent {
+    using TComponent::TComponent;
+    int heard = 0;
+    void Notification(TComponent* component, TOperation operation) override {
+      TComponent::Notification(component, operation);
+      ++heard;
+    }
+  };
+  {
+    // With the link in place the notice arrives, so the zeros below are not for want of counting.
+    TListener listener(nullptr);
+    auto* target = new TComponent(nullptr);
+    target->FreeNotification(&listener);
+    delete target;
+    EXPECT_EQ(listener.heard, 1);
+  }
+  // Either end may cancel the link. The target dies while the listener is alive to hear of it.
+  for (bool target_cancels : {true, false}) {
+    TListener listener(nullptr);
+    auto* target = new TComponent(nullptr);
+    target->FreeNotification(&listener);
+    if (target_cancels) {
+      target->RemoveFreeNotification(&listener);
+    } else {
+      listener.RemoveFreeNotification(target);
+    }
+    delete target;
+    EXPECT_EQ(listener.heard, 0) << (target_cancels ? "cancelled by the target" : "cancelled by the listener");
+  }
+
   auto* holder = new TProbe(nullptr, nullptr, "Holder");
   auto* target = new TProbe(nullptr, nullptr, "Target");
   holder->SetTarget(target);
   holder->SetTarget(nullptr);
   delete holder;
-  delete target;  // would notify the freed holder if the link were left
+  delete target;  // must not touch the freed holder
 }
 
 TEST(Component, FreeMarksTheWholeTreeBeforeAnyDestructorRuns) {
